The calls benchmark is all or nothing. Apart from `--quick` as the first argument, there is no way to say what to measure, and every other argument is silently ignored, so a mistyped option starts the full run. Someone working on GSM with SRTP has to sit through all four kinds of call and both halves of the report.

Let the user pick the part (`--part cpu|search`), the kinds of call (`--kind`, repeatable), the CPU part's call count (`--calls`) and the search's top (`--top`). Refuse a bad command line with an explanation and exit status 2. Running with no arguments or with `--quick` must report the same things as today.

Today `main` reads its command line in a single expression: `quick` is true when `argv[1]` equals `--quick`, and nothing else is looked at. After that everything is fixed. The four entries of `configs` are all measured, `cpuCalls` is 20 or 100, `window` is 2 or 4 seconds, and the search for the largest timely N always follows the CPU tables.

That is expensive for the person who uses this program most, namely someone who has changed one path through the engine and wants its figure. The CPU part alone runs the engine and the relay in five rounds for each kind of call, which is 40 runs. With the default one-second warm-up in `RunOptions` and a 4 second window, this takes at least 200 seconds before the search begins. A change to the GSM and SRTP path needs only a quarter of those runs, and perhaps none of the search.

The second weakness is that mistakes are invisible. With `--quik` the comparison fails, `quick` is false, and the long run starts without a word. The same happens when `--quick` is given second instead of first. Once there are several options this gets worse, because a misspelt restriction would yield a full report that looks like a valid answer to a different question.

I want four selections, because the file already has four things that are naturally chosen: which half of the report, which kinds of call, how many calls the CPU half uses, and how far the search goes. I leave the window lengths and the number of rounds alone. They decide how far a figure can be trusted, and `--quick` already offers the one sensible trade there.

For the kinds, the obvious shortcut is to match text against the printed name, but it does not work well. `GSM` is contained in `GSM + SRTP`, so plain GSM could not be chosen by itself, and `G.711 (PCMU) + SRTP` has to be quoted in a shell. I therefore give each kind a short key: `pcmu`, `pcmu-srtp`, `gsm` and `gsm-srtp`. The key sits next to its `MediaConfig` in one table, so the parser, the usage text and the measured list all draw on the same place. The printed names stay as they are.

The parser fills a `Settings` structure and returns a message, which is empty when the command line is good. `main` prints the message and the usage to `stderr` and returns 2, before the introduction and before any measurement. An option without its value, an unknown part or kind, and an unknown option each get their own message. The one thing a present user could notice is that stray arguments, ignored until now, are refused. That is intended.

Call counts go through `strtol` with a check that the whole text was consumed, and they must lie between 1 and `kSearchTop`. The existing comment calls that constant the most calls one gateway process is meant to carry, so it is the right bound for both numbers. Zero has to be refused in any case: the default of `cpuCalls` can only be settled after the whole command line is read, since `--quick` may come last, and zero serves as the mark for "not given".

Two command lines show the difference. With `--kind gsm-srtp --part cpu`, the present code finds that `argv[1]` is not `--quick`, and measures all four kinds at 100 calls and then searches. The new code puts one entry into `settings.configs`, clears `settings.search`, makes ten runs at 100 calls and prints only the CPU tables. With `--calls 40 --quick`, the present code ignores both arguments and runs 100 calls over 4 second windows, whereas the new code runs 40 calls over 2 second windows.

The order of the rows should not depend on the order of the arguments. I collect the keys first and then walk the table of kinds, keeping those that were asked for. So `--kind gsm --kind pcmu` prints the PCMU row first, as a full report does, and naming a kind twice does not measure it twice. With no `--kind` at all, the whole table is taken.

To make either half optional I turn the two halves of `main` into functions, `ReportCpu` and `ReportLargest`, instead of wrapping long stretches in conditions. Their parameters keep the names the bodies already use, such as `configs`, `cpuCalls`, `window` and `quick`, so the measuring code itself barely changes. `main` is then left with reading the settings and calling the parts.

The introduction needs some care. It is one `printf` that describes the CPU method in the middle, including the five rounds and the window, and that would be untrue of a run that only searches. I split it at those sentences and print the middle only when the CPU part runs. The definition of lateness stays in both cases, since the verdict in the CPU notes uses it as well. The three pieces join into exactly the text that is printed today, line breaks included.

The open-file limit has to move. `bench::RaiseFileLimit()` is called just before the search, after the CPU part is over. A run of N calls needs about 12 x N descriptors, so `--calls 200` needs around 2400, which is above a common soft limit of 1024. `RunCalls` may well raise the limit itself, but I would rather not depend on that, so `main` raises it once before either part. The search still reads the resulting limit with `getrlimit`.

In the search, `--top` takes the place of the constant in the heading and in the computation of `limit`, where the descriptor bound still applies. With `--top 60` and at least 920 descriptors, `limit` is 60. A top below the starting N of 50, or 25 with `--quick`, relies on `LargestTimelyN` starting no higher than its limit. It probably does, since a low descriptor limit can already produce that case, but it should be checked.

What a check should pin down is mostly the command line, because the figures vary with the machine. No arguments must give four kinds, both parts, 100 calls and a top of 200, and `--quick` must change the calls to 20. `--calls 0`, `--calls 201`, `--calls 12x`, a trailing `--top` and `--part memory` must each return 2 without measuring. The introduction of a full run should match the present one character for character.

@@ -3,6 +3,10 @@
 // minimal relay doing the same socket, codec and SRTP work with the libraries called directly; and
 // the largest N (up to 200) at which every call still sends a packet every 20 ms (99th-percentile
 // lateness under 5 ms) with no lost frames, for each of the four kinds of call.
+//
+// Without options it measures all of that. --part and --kind restrict a run to one of the two
+// parts and to some kinds of call, --calls and --top set the calls of the CPU part and the top of
+// the search, and --quick shortens whatever is run.
 
 #include "BenchTable.h"
 #include "CallLoad.h"
@@ -10,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,36 @@
 using bench::RunResult;
 using bench::Subject;
 
-// The search's top: the most calls one gateway process is meant to carry.
+// The search's top: the most calls one gateway process is meant to carry. Neither --calls nor
+// --top goes beyond it.
 constexpr int kSearchTop = 200;
+
+struct CallKind {
+    const char* key; // what --kind takes
+    MediaConfig config;
+};
+
+// The four kinds of call, in the order of the report.
+const std::vector<CallKind>& CallKinds()
+{
+    static const std::vector<CallKind> kinds = {
+        {"pcmu", {"G.711 (PCMU)", "PCMU", 0, 0}},
+        {"pcmu-srtp", {"G.711 (PCMU) + SRTP", "PCMU", 0, 1}},
+        {"gsm", {"GSM", "GSM", 3, 0}},
+        {"gsm-srtp", {"GSM + SRTP", "GSM", 3, 1}},
+    };
+    return kinds;
+}
+
+// What one run of the program measures.
+struct Settings {
+    bool quick = false;
+    bool cpu = true;    // the CPU, context switch and memory tables
+    bool search = true; // the largest timely N
+    int cpuCalls = 0;   // 0 until the command line is read: the default depends on --quick
+    int searchTop = kSearchTop;
+    std::vector<MediaConfig> configs;
+};
 
 std::string Verdict(const RunResult& r)
 {
@@ -129,31 +161,95 @@
     return rounds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::vector<MediaConfig> configs = {
-        {"G.711 (PCMU)", "PCMU", 0, 0},
-        {"G.711 (PCMU) + SRTP", "PCMU", 0, 1},
-        {"GSM", "GSM", 3, 0},
-        {"GSM + SRTP", "GSM", 3, 1},
-    };
-    const int cpuCalls = quick ? 20 : 100;
-    const double window = quick ? 2.0 : 4.0;
-
+// A number of calls from 1 to kSearchTop; 0 when the text is anything else.
+int ParseCalls(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= kSearchTop ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `settings`. Returns what is wrong with it, or nothing when it is good.
+std::string ParseSettings(int argc, char** argv, Settings* settings)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            settings->quick = true;
+            continue;
+        }
+        if (option != "--part" && option != "--kind" && option != "--calls" && option != "--top")
+            return "unknown option " + option;
+        if (++i == argc)
+            return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--part") {
+            if (value != "cpu" && value != "search")
+                return "--part takes cpu or search, not " + value;
+            settings->cpu = value == "cpu";
+            settings->search = value == "search";
+        } else if (option == "--kind") {
+            const std::vector<CallKind>& kinds = CallKinds();
+            if (std::none_of(kinds.begin(), kinds.end(), [&](const CallKind& kind) { return value == kind.key; }))
+                return "unknown kind of call " + value;
+            keys.push_back(value);
+        } else {
+            const int calls = ParseCalls(value);
+            if (calls == 0)
+                return option + " takes a number from 1 to " + std::to_string(kSearchTop) + ", not " + value;
+            if (option == "--calls")
+                settings->cpuCalls = calls;
+            else
+                settings->searchTop = calls;
+        }
+    }
+    if (settings->cpuCalls == 0)
+        settings->cpuCalls = settings->quick ? 20 : 100;
+    // In the report's order, whatever the order of the options.
+    for (const CallKind& kind : CallKinds()) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), kind.key) != keys.end())
+            settings->configs.push_back(kind.config);
+    }
+    return {};
+}
+
+void PrintUsage()
+{
+    std::string keys;
+    for (const CallKind& kind : CallKinds())
+        keys += std::string(keys.empty() ? "" : ", ") + kind.key;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --quick      fewer calls and shorter windows\n"
+                 "  --part PART  only this part: cpu or search (default: both)\n"
+                 "  --kind KIND  only this kind of call, may be repeated: %s (default: all)\n"
+                 "  --calls N    calls in the cpu part, 1 to %d (default: 100, or 20 with --quick)\n"
+                 "  --top N      the most calls the search tries, 1 to %d (default: %d)\n",
+                 keys.c_str(), kSearchTop, kSearchTop, kSearchTop);
+}
+
+// What the figures mean; how CPU is measured only when the run measures it.
+void PrintIntroduction(bool withCpu, double window)
+{
     std::printf("Calls through the engine: each call takes RTP from a PBX peer every 20 ms and sends its\n"
                 "audio to a TCP client standing in for Skype, which sends 20 ms of 16 kHz audio back every\n"
                 "20 ms; the engine sends RTP to the PBX peer. The reference is a minimal relay doing the same\n"
                 "datagrams, stream writes, codec and SRTP work (spandsp or libgsm, and libsrtp, called\n"
-                "directly) and nothing else. CPU is the process under test's own (all threads) over a\n"
-                "%.0f s window: engine and relay in five alternating rounds, each keeping its cheapest (the\n"
-                "least disturbed); the note gives each round's ratio. Lateness is each packet's arrival\n"
-                "(kernel timestamp) against its call's 20 ms grid.\n",
-                window);
+                "directly) and nothing else.");
+    if (withCpu)
+        std::printf(" CPU is the process under test's own (all threads) over a\n"
+                    "%.0f s window: engine and relay in five alternating rounds, each keeping its cheapest (the\n"
+                    "least disturbed); the note gives each round's ratio.",
+                    window);
+    std::printf(" Lateness is each packet's arrival\n"
+                "(kernel timestamp) against its call's 20 ms grid.\n");
     bench::PrintMachine();
-
+}
+
+// The cpu part: what the engine and the relay cost at the same number of calls.
+void ReportCpu(const std::vector<MediaConfig>& configs, int cpuCalls, double window)
+{
     bench::Table cpu("Engine CPU at " + std::to_string(cpuCalls) + " calls", "engine", "relay",
                      "CPU ms per call-second");
     bench::Table switches("Context switches of the process under test", "engine", "relay", "per call-second");
@@ -182,16 +278,20 @@
     perCore.Print();
     switches.Print();
     memory.Print();
-
+}
+
+// The search part: the largest N, up to `searchTop`, at which the engine meets the timing.
+void ReportLargest(const std::vector<MediaConfig>& configs, int searchTop, bool quick)
+{
     std::printf("\nLargest N with p99 lateness < 5 ms and no lost frames (search up to %d; an N passes when two\n"
                 "of its windows do before two fail; a window in which the load generator fell behind is not\n"
-                "counted):\n", kSearchTop);
+                "counted):\n", searchTop);
     bench::Table largest("Largest timely N", "engine", "relay", "calls; relay measured at the same N");
     // About a dozen descriptors per call in the engine's process (sockets, listeners, wake-ups).
-    bench::RaiseFileLimit();
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    const int limit = static_cast<int>(std::min<rlim_t>(kSearchTop, (files.rlim_cur - 200) / 12));
+    const int limit =
+        static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(searchTop), (files.rlim_cur - 200) / 12));
     for (const MediaConfig& config : configs) {
         RunResult best;
         const int n = LargestTimelyN(config, quick ? 25 : 50, limit, quick ? 1.5 : 2.0, &best);
@@ -205,5 +305,26 @@
                                       Verdict(relay));
     }
     largest.Print();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    const std::string mistake = ParseSettings(argc, argv, &settings);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\n", mistake.c_str());
+        PrintUsage();
+        return 2;
+    }
+    const double window = settings.quick ? 2.0 : 4.0;
+    PrintIntroduction(settings.cpu, window);
+    // Before either part: --calls can ask for as many calls as the search does.
+    bench::RaiseFileLimit();
+    if (settings.cpu)
+        ReportCpu(settings.configs, settings.cpuCalls, window);
+    if (settings.search)
+        ReportLargest(settings.configs, settings.searchTop, settings.quick);
     return 0;
 }
